When a value in the economy table is refused, the error names the entry and the rule it broke, but not the value that was found. Whoever fixes the table has to look it up. The message should also show the refused value, kept short.

Today each refusal passes a fixed reason to Fail, so the message carries the entry and the rule but not the value. With skinId set to 81 the text is "data/economy.json: skinId: outside [0, 80]", and -5 gives exactly the same text. Amount is vaguer still: a plain number 300 and an unparsable string "abc" under mainCoins both end in the same sentence about the saved form, although the first only lacks quotes. A rewardMultiplyers list that is too short or too long, or is no list, also gets a single wording.

I put the value at the end of the reason through one small helper, Got, and leave Fail with its two parameters, because some failures have no value to show. The existing wording stays in front, so text that matches the start of a message still matches, while a comparison with the whole message would notice the suffix. Callers still get std::runtime_error, which is what the shop test expects. In Amount, the type check and the parse check give the same reason, so I join them with ||. The short circuit still keeps get<std::string>() away from anything that is not a string.

The suffix has to stay readable. A list or object is described by its type name and size, since its contents could be long. Other values are dumped as JSON with non-ASCII characters escaped, and cut after 40 characters, so the cut cannot leave half a UTF-8 sequence. For skinId I pass the JSON value and not the converted skinId: 18446744073709551615 becomes negative as long long, and a message reporting -1 would mislead.

With the change, skinId 81 gives "data/economy.json: skinId: outside [0, 80], got 81", mainCoins 300 ends in "got 300", and "abc" ends in "got "abc"" with its quotes. A rewardMultiplyers list of two numbers ends in "got array of size 2". Tests should pin these endings, a null value, and a string long enough to be cut.

@@ -21,8 +21,18 @@
 
 constexpr const char* kFile = "data/economy.json";
 
+// The refused value as the end of a reason, such as ", got 81". A list or object is given by its
+// size and a long text is cut; escaping to ASCII keeps the cut from splitting a character.
+std::string Got(const nlohmann::json& v) {
+    if (v.is_structured())
+        return std::string(", got ") + v.type_name() + " of size " + std::to_string(v.size());
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return ", got " + text;
+}
+
 // Joins file, entry and reason into one message, such as "data/economy.json: skinId: outside [0,
-// 80]". It does not return, so callers need no fallback after it.
+// 80], got 81". It does not return, so callers need no fallback after it.
 [[noreturn]] void Fail(const std::string& entry, const std::string& why) {
     throw std::runtime_error(std::string(kFile) + ": " + entry + ": " + why);
 }
@@ -36,21 +46,20 @@
 
 // Both bounds are allowed values. The check runs in double before narrowing to float.
 float Factor(const nlohmann::json& v, const std::string& key, double lo, double hi) {
-    if (!v.is_number()) Fail(key, "not a number");
+    if (!v.is_number()) Fail(key, "not a number" + Got(v));
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < lo || d > hi)
-        Fail(key, "outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        Fail(key, "outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]" + Got(v));
     return static_cast<float>(d);
 }
 
 // Takes only strings, so a plain JSON number is refused. Zero is accepted.
 IdleCurrency Amount(const nlohmann::json& j, const char* key) {
     const nlohmann::json& v = Entry(j, key);
-    if (!v.is_string()) Fail(key, "not a coin amount in the saved form (such as \"0.5#3\")");
     IdleCurrency out;
-    if (!IdleCurrencyExtension::TryParseUsable(v.get<std::string>(), out))
-        Fail(key, "not a coin amount in the saved form (such as \"0.5#3\")");
-    if (out.Sign() < 0) Fail(key, "negative");
+    if (!v.is_string() || !IdleCurrencyExtension::TryParseUsable(v.get<std::string>(), out))
+        Fail(key, "not a coin amount in the saved form (such as \"0.5#3\")" + Got(v));
+    if (out.Sign() < 0) Fail(key, "negative" + Got(v));
     return out;
 }
 
@@ -81,14 +90,14 @@
     const nlohmann::json& skin = Entry(j, "skinId");
     // A value written as 80.0 is refused too. The range is checked in long long, before the cast
     // to int could change a huge number.
-    if (!skin.is_number_integer()) Fail("skinId", "not a whole number");
+    if (!skin.is_number_integer()) Fail("skinId", "not a whole number" + Got(skin));
     const long long skinId = skin.get<long long>();
-    if (skinId < 0 || skinId > 80) Fail("skinId", "outside [0, 80]");
+    if (skinId < 0 || skinId > 80) Fail("skinId", "outside [0, 80]" + Got(skin));
     s.skinId = static_cast<int>(skinId);
     const nlohmann::json& m = Entry(j, "rewardMultiplyers");
     // The meter mirrors the list around its middle zone: three make the five zones.
     if (!m.is_array() || m.size() < 3 || m.size() > 16)
-        Fail("rewardMultiplyers", "not a list of 3 to 16 numbers");
+        Fail("rewardMultiplyers", "not a list of 3 to 16 numbers" + Got(m));
     // The struct starts with three built-in multipliers; without clearing, the table's values
     // would be appended behind them.
     s.rewardMultiplyers.clear();
